Corner detection goes wrong on loops with long edges. Where a single edge carries the walk past both 1.25 and 3 pixels, the run on that side has no length, so the wide turn is read as a right angle whatever the shape. Bends gentler than `cornerAngle` can pass, sharper limits miss real corners, and reported corners have zero `incoming` and `outgoing` vectors. Such runs should take a real direction from the loop. Where a run still has no length, as on a tiny loop, no corner should be reported there. Loops whose runs already have length must keep their results.

`detectCorners` judges a point by two runs, one on each side. The walk goes back to the points named `mid` and `far`, at arcs of 1.25 and 3 pixels, and `before` is `b1 - b3`, the vector between them. The same happens ahead for `after`. The wide turn is the angle between these two vectors, so the test rests on `mid` and `far` being different points.

Nothing in the walks ensures that. `walkTo` stops as soon as the sum is no longer below the arc it is given. If one edge takes the sum from below 1.25 to 3 or more, `walkTo(1.25)` and `walkTo(3)` return the same index, and the run is the zero vector. The limit of `n_ / 2` steps has the same effect on a very small loop: both walks run out of steps at the same point.

A zero run does not fail loudly. `unit` returns the zero vector for anything 1e-12 long or less, the dot product is then 0, and `cosineBetween` returns 0. That is the cosine of a right angle, which matches the documented contract of `angleBetween`. As an answer to how sharply the loop bends, it is an invention, and the default `cornerAngle` of 70 degrees lies below it.

Take a regular hexagon with sides of 16 pixels and a loop point every 4 pixels, so 24 points. At a vertex, the first edge brings the sum to 4, and `near`, `mid` and `far` are all the neighbouring point. Both runs are zero, so the wide turn comes out as 90 degrees although the outline turns by 60. The narrow turn is measured correctly as 60 degrees, which is most of 90, so the vertex presumably ends up as a corner although 60 is below the limit of 70.

The error also works in the other direction. With `cornerAngle` at 100 and a triangle whose vertices turn by 120 degrees, sampled equally coarsely, the wide turn still reads as 90 and every vertex is passed over. Where a corner is reported, as on a square with 16 pixel sides and points every 4, `incoming` and `outgoing` are computed from the same coinciding points and are both zero. The header promises unit directions there, and the fitter probably uses them as end tangents.

The remedy that fits the walk is to require `far` to lie some arc beyond `mid`. I remember the sum reached at `mid`, and the last walk goes on while the sum is below 3 or still not above that remembered sum. At the hexagon vertex, `mid` is at sum 4, so the walk takes one more edge and `far` is at sum 8. The two runs then lie along the two sides, the cosine is 0.5, and the gentle test rejects the point, because the cosine of 70 degrees is about 0.342.

For the square's corner at (16, 0), reached along the top side, `mid` is (12, 0) and `far` is (8, 0) behind, with (16, 4) and (16, 8) ahead. The directions become (1, 0) and (0, 1). The two runs meet at (16, 0), so the corner stays on the loop point and now has usable directions. On less regular outlines, the reported point may move to where the runs meet, because that calculation finally has two directions to work with.

I considered interpolating positions at exactly 1.25 and 3 pixels along the edges. That would also give every run a length, but it would shift the run ends on ordinary loops too, and with them the angles and corner points. Continuing to the next loop point affects only walks whose two ends coincided. Its cost is that the extra edge may be short, and the direction is then read from a short piece of outline, which is still a measured direction.

Comparing sums rather than counting one extra step matters for repeated points. If the point after a long edge is duplicated, the next edge has length 0 and a single further step would give a zero run again. With `sum <= midSum`, the walk passes over it. A NaN sum fails both comparisons, so such a walk still stops where it stops today and cannot step over a bad point to a finite one.

The four-lane counting needs the same rule. `FourWalks::known` looks only at the short sums of the longest arc, so it would accept a walk whose middle and last arcs are reached by the same step. I pass it the middle count as well and require `steps` to be smaller for the middle arc than for the last one. When the counts differ, the sum at `mid` is below 3 or the walk is cut off at half the loop, so the counted ends agree with the one-point walk. When they do not differ, the one-point walk decides, and on a coarse loop that is only a few steps.

The extension cannot help when half the loop is used up. A regular octagon with edges of 0.3 pixels allows 4 steps, whose sum is about 1.2, so `mid` and `far` are both the opposite point. Today that gives a wide turn of 90 degrees from nothing. I reject a point when either run is no longer than 1e-12, the same limit `unit` uses. This also covers a run that folds back onto its own start. Such a loop then has no corner from these points, which callers can notice on tiny shapes.

The rejection comes after `plainlyGentle`, which already refuses vectors this short, so points on gentle bends pay nothing for it. `angleBetween` keeps its right angle for zero vectors, because that is its stated contract and a test checks its values.

The corner itself is built from separate `behind` and `ahead` walks for each arc. If those stayed, a point could be scored on an extended run and still get a zero direction. I therefore take both ends from `behindEach` and `aheadEach`, which makes the single-arc walks unnecessary. Since the stopping rule is now more than one comparison, I also put it in one shared `reach` function, and the two directions supply only their step.

A test should pin down the coarse hexagon with no corners at 70 degrees, the coarse square with four corners whose directions have length 1, and the coarse triangle found at a limit of 100. The small octagon should give none. Equally important is a loop with points about 1 pixel apart: there `mid` is two steps away and `far` three, so its corners must come out exactly as before.

@@ -18,6 +18,11 @@
 // The cosine angleBetween takes the arc cosine of.
 double cosineBetween(Vec a, Vec b) { return std::clamp(dot(unit(a), unit(b)), -1.0, 1.0); }
 
+// Whether `a` is long enough for unit() to find its direction. What is not
+// counts as the zero vector, whose cosine with anything is 0: a right angle
+// that no shape has.
+bool hasDirection(Vec a) { return length(a) > 1e-12; }
+
 }  // namespace
 
 double angleBetween(Vec a, Vec b) { return std::acos(cosineBetween(a, b)); }
@@ -31,63 +36,54 @@
   // one back to point 0.
   ArcWalker(std::size_t n, const double* edges) : n_(n), edges_(edges) {}
 
-  // behind(i, arc) and ahead(i, arc) for the growing arcs 0.75, 1.25 and 3
-  // at once: the walk to the longest arc passes through every state of the
-  // walks to the shorter ones, with the same partial sums.
+  // Where the walks from a point to the growing arcs 0.75, 1.25 and 3 end.
+  // The run between mid and far is what a direction is read from, so far
+  // also lies some arc beyond mid: one long edge may reach 1.25 and 3 at
+  // once, and the walk then goes on past the next edge that has a length.
+  // Only the limit of half a round can leave the two at the same point.
   struct Reach {
     std::size_t near, mid, far;
   };
+
+  // Each end is the start of the last edge added when walking back from
+  // point i.
   Reach behindEach(std::size_t i) const {
+    return reach(i, [this](std::size_t& index) {
+      index = index == 0 ? n_ - 1 : index - 1;
+      return edges_[index];
+    });
+  }
+
+  // Each end is the end of the last edge added when walking on from point i.
+  Reach aheadEach(std::size_t i) const {
+    return reach(i, [this](std::size_t& index) {
+      const double edge = edges_[index];
+      index = index + 1 == n_ ? 0 : index + 1;
+      return edge;
+    });
+  }
+
+ private:
+  // All three walks at once: the walk to the longest arc passes through every
+  // state of the walks to the shorter ones, with the same partial sums.
+  // `step` moves an index on by one point and returns the length of the edge
+  // it passed.
+  template <class Step>
+  Reach reach(std::size_t i, Step step) const {
     double sum = 0;
     std::size_t index = i, added = 0;
-    const auto walkTo = [&](double arc) {
-      for (; sum < arc && added < n_ / 2; ++added) {
-        index = index == 0 ? n_ - 1 : index - 1;
-        sum += edges_[index];
-      }
+    const auto walkWhile = [&](auto goesOn) {
+      for (; goesOn() && added < n_ / 2; ++added) sum += step(index);
       return index;
     };
-    const std::size_t near = walkTo(0.75), mid = walkTo(1.25);
-    return {near, mid, walkTo(3)};
-  }
-  Reach aheadEach(std::size_t i) const {
-    double sum = 0;
-    std::size_t index = i, added = 0;
-    const auto walkTo = [&](double arc) {
-      for (; sum < arc && added < n_ / 2; ++added) {
-        sum += edges_[index];
-        index = index + 1 == n_ ? 0 : index + 1;
-      }
-      return index;
-    };
-    const std::size_t near = walkTo(0.75), mid = walkTo(1.25);
-    return {near, mid, walkTo(3)};
-  }
-
-  // The start of the last edge added when walking back from point i until
-  // `arc` is reached.
-  std::size_t behind(std::size_t i, double arc) const {
-    double sum = 0;
-    std::size_t index = i;
-    for (std::size_t added = 0; sum < arc && added < n_ / 2; ++added) {
-      index = index == 0 ? n_ - 1 : index - 1;
-      sum += edges_[index];
-    }
-    return index;
-  }
-
-  // The end of the last edge added when walking on from point i.
-  std::size_t ahead(std::size_t i, double arc) const {
-    double sum = 0;
-    std::size_t index = i;
-    for (std::size_t added = 0; sum < arc && added < n_ / 2; ++added) {
-      sum += edges_[index];
-      index = index + 1 == n_ ? 0 : index + 1;
-    }
-    return index;
-  }
-
- private:
+    const std::size_t near = walkWhile([&] { return sum < 0.75; });
+    const std::size_t mid = walkWhile([&] { return sum < 1.25; });
+    const double midSum = sum;
+    // A NaN fails both comparisons, so it stops this walk like the others.
+    const std::size_t far = walkWhile([&] { return sum < 3 || sum <= midSum; });
+    return {near, mid, far};
+  }
+
   std::size_t n_;
   const double* edges_;
 };
@@ -134,13 +130,15 @@
   void count(std::size_t i, Counts& counts) const { countShortSums(edges() + i, counts); }
 
   // The number of steps a walk takes to an arc, from its short sums; known()
-  // tells whether the fixed steps settle the walk to the longest arc (the
-  // one-point walk takes over where they do not).
+  // tells whether the fixed steps settle the walk to the longest arc and take
+  // it beyond the end of the walk to the middle one (the one-point walk takes
+  // over where they do not).
   std::size_t steps(std::int64_t shortSums) const {
     return std::min(std::size_t(shortSums) + 1, n_ / 2);
   }
-  bool known(std::int64_t farShortSums) const {
-    return std::size_t(farShortSums) < kSteps || n_ / 2 <= kSteps;
+  bool known(std::int64_t midShortSums, std::int64_t farShortSums) const {
+    return (std::size_t(farShortSums) < kSteps || n_ / 2 <= kSteps) &&
+           steps(midShortSums) < steps(farShortSums);
   }
 
  private:
@@ -213,8 +211,9 @@
   const FourWalks walks(loop, buffers.padded);
   const ArcWalker walk(n, walks.edges());
 
-  // Wide turn over 1.25 ... 3 pixels either side; a corner needs most of it
-  // to happen close by (the narrow turn over 0.75 pixel).
+  // Wide turn over 1.25 ... 3 pixels either side, or over the edge that
+  // follows where a single one reaches both; a corner needs most of it to
+  // happen close by (the narrow turn over 0.75 pixel).
   const double wideLimit = cornerAngle * std::numbers::pi / 180;
   // Most points lie on gentle bends. The arc cosine falls at least as fast as
   // its argument rises, so a cosine this far above the limit's cannot give an
@@ -262,12 +261,12 @@
     };
     const auto ahead = [&](std::int64_t shortSums) { return wrapped(i + walks.steps(shortSums)); };
     const ArcWalker::Reach back =
-        walks.known(counts[0][2][lane])
+        walks.known(counts[0][1][lane], counts[0][2][lane])
             ? ArcWalker::Reach{behind(counts[0][0][lane]), behind(counts[0][1][lane]),
                                behind(counts[0][2][lane])}
             : walk.behindEach(i);
     const ArcWalker::Reach on =
-        walks.known(counts[1][2][lane])
+        walks.known(counts[1][1][lane], counts[1][2][lane])
             ? ArcWalker::Reach{ahead(counts[1][0][lane]), ahead(counts[1][1][lane]),
                                ahead(counts[1][2][lane])}
             : walk.aheadEach(i);
@@ -275,6 +274,9 @@
     const Vec a1 = loop[on.mid], a3 = loop[on.far];
     const Vec before = b1 - b3, after = a3 - a1;
     if (plainlyGentle(before, after)) continue;
+    // On a loop so small that half a round ends both walks at one point, or
+    // where a run folds back onto its start, there is no turn to measure.
+    if (!hasDirection(before) || !hasDirection(after)) continue;
     const double cosine = cosineBetween(before, after);
     if (cosine >= surelyGentle) continue;
     const Vec b0 = loop[back.near], a0 = loop[on.near];
@@ -302,12 +304,15 @@
     }
     if (!isMaximum) continue;
 
+    // The same runs that gave the point its score, so both have a direction.
+    const ArcWalker::Reach back = walk.behindEach(j);
+    const ArcWalker::Reach on = walk.aheadEach(j);
     Corner c;
     c.index = j;
-    c.before = walk.behind(j, 1.25);
-    c.after = walk.ahead(j, 1.25);
-    c.incoming = unit(loop[c.before] - loop[walk.behind(j, 3)]);
-    c.outgoing = unit(loop[walk.ahead(j, 3)] - loop[c.after]);
+    c.before = back.mid;
+    c.after = on.mid;
+    c.incoming = unit(loop[back.mid] - loop[back.far]);
+    c.outgoing = unit(loop[on.far] - loop[on.mid]);
     c.point = loop[j];
     // Where the straight runs on either side meet: the sharp corner the blur
     // rounded off, unless the runs are nearly parallel or meet far away.
